In the CFM MIB code, the two defect answers for a MEP, the highest defect number and the defect bits, travel as an unnamed pair, and the single defect octet is wrapped in a vector. Make it clear which value is which, without changing what the subagent answers.

The function `defects` turns an alarm word into two results and returns them as a `std::pair<std::int64_t, std::vector<std::uint8_t>>`. Nothing in that type says that the first member is the number for column 13 and the second the BITS octet for column 14. The vector also suggests a variable length, although the function computes exactly one `std::uint8_t` and wraps it only at the return. The expression `{highest, {bits}}` makes a reader work out whether the inner braces mean one element or a size. The caller then needs a mutable structured binding just so that it can move a one-byte vector.

I prefer a small struct with the members `highest` and `bits`, local to this file. The function fills it directly, and `mep_rows` builds the octet string where it adds column 14, because that is the place where the SNMP encoding matters. A longer comment on the pair would explain the order but would not stop anyone from swapping the members. Splitting the function in two would walk the same bits twice and separate two values that must agree. The cast to `std::uint8_t` stays, since the OR is computed in `unsigned`.

The answers do not move. For the word 0x0005, bits 0 and 2 are set, so the present code returns 3 and a vector holding 0xA0; the struct holds 3 and 0xA0, and column 14 still receives the single octet 0xA0. For 0x0020 only bit 5 is set, which has no defect, so both forms give 0 and one octet 0x00. That second case matters: `octets({found.bits})` must be a list of one element even when the value is zero, and not an empty vector. List initialisation of a `std::vector<std::uint8_t>` from a `std::uint8_t` guarantees that.

A test can pin this down through `instances`: a MEP with a named alarm of word 0x0005 gives the integer 3 in column 13 and the octet 0xA0 in column 14, and a MEP without an alarm gives 0 and one zero octet. No declaration used by other files is involved, so `subagent.cpp` needs no change.

@@ -123,19 +123,24 @@
     }
 }
 
+// What the MEP table answers about a MEP's defects.
+struct Defects {
+    std::int64_t highest = 0;  // the highest defect's bit number plus 1, 0 for none
+    std::uint8_t bits = 0;     // the one octet of Dot1agCfmMepDefects, bit 0 its top bit
+};
+
 // The MIB's defects from a MEP's alarm word as Tarv__GetAlarms reports it:
 // bit n (0..4) is the MIB's defect bit n (RDI, MAC status, remote CCM
 // (loss of continuity), error CCM, cross-connect); higher bits have no
 // defect. The highest-priority defect is the highest of them.
-std::pair<std::int64_t, std::vector<std::uint8_t>> defects(std::uint16_t word) {
-    std::int64_t highest = 0;
-    std::uint8_t bits = 0;
+Defects defects(std::uint16_t word) {
+    Defects found;
     for (unsigned n = 0; n < kDefectBits; ++n) {
         if (((unsigned{word} >> n) & 1U) == 0) continue;
-        highest = n + 1;
-        bits = static_cast<std::uint8_t>(bits | (0x80U >> n));
-    }
-    return {highest, {bits}};
+        found.highest = n + 1;
+        found.bits = static_cast<std::uint8_t>(found.bits | (0x80U >> n));
+    }
+    return found;
 }
 
 void mep_rows(std::vector<Instance>& out, const tarvtool::Configuration& c, const tarvtool::Alarms& a,
@@ -157,9 +162,9 @@
         std::uint16_t word = 0;
         for (const tarvtool::MepAlarm& alarm : a.meps)
             if (alarm.named && alarm.md == m.md && alarm.ma == m.ma && alarm.mep == m.mep) word = alarm.word;
-        auto [highest, bits] = defects(word);
-        rows.add(index, 13, integer(highest));
-        rows.add(index, 14, octets(std::move(bits)));
+        const Defects found = defects(word);
+        rows.add(index, 13, integer(found.highest));
+        rows.add(index, 14, octets({found.bits}));
         rows.add(index, 45, integer(kRowActive));
     }
 }
